The figure dialog saves a figure's points to a `.dat` file on the PC but cannot open such a file again. To reuse a saved shape, for example under another number, the installer has to redraw it by hand. Please add a "打开" button that lets the user choose a saved point file and puts its points and name into the dialog. The figure's number should stay as it is, and opening should send nothing to the controller. A file that cannot be read or is not a valid point file should be refused with a clear message, leaving the current figure untouched.

The dialog has a one-way relation to the PC. `save` asks for a path with `chooseSaveFile` and writes the points there, but no control leads back from such a file to the canvas. The figure on show comes from the controller's record, from "重置", or from dragging, zooming and turning. A shape kept on the PC is therefore an archive that the dialog itself cannot use.

That matters because the file holds what is needed to restore the shape. `figure_files::pointFileText` is declared as 24 lines, x then y of points 1 to 12, so the twelve points are stored in full. The centre is not stored, but it does not have to be: `Shape::setPoints` is documented to make the centre follow new points, and that is the call I use.

The prompts interface already offers `chooseOpenFile` with a filter, a default extension and a starting folder. I pass the same `kFilter` that `save` uses and the folder where `save` proposes its files. Both places need that folder, so a small helper, `figureFolder`, computes it for a table. I give the extension as "dat" without a dot, which is probably the expected form, but this should be checked against the other callers of `chooseOpenFile`.

The natural home for a reader would be `figure_files`, beside the functions that produce the text. However, I want this change confined to the dialog, and `figure_files` declares no reading functions. I therefore put the reader in the anonymous namespace as two functions: `parsePointFile` judges text, and `readPointFile` deals with the file system. If a second user appears, both can move without changing.

For the same reason the button is a local in the constructor and its handler is a lambda, like the handlers for zoom and reset. The class gets no new member or accessor. A test still needs a stable way to find the button, so I give it an object name. It has to be created before the loop that turns off `autoDefault`, because that loop covers only existing buttons; creating it just before `save_` satisfies that.

The parser splits on the line feed and trims each line, which removes the carriage return that the writer emits. Since the last coordinate also ends in a line break, the split yields an empty piece at the end. I drop blank pieces at the end only, so a file that gained an empty last line in an editor still opens. A blank line in the middle is not skipped, because skipping it could hide a lost coordinate and shift x and y for every later point.

The line count has to be exactly 24. This check matters in practice because `save` writes the sampled curve beside the point file, also with a `.dat` name, so the file chooser's filter lets both through. The curve has four samples per count unit, one per line. With the default count of 13 it has 52 lines, and even the smallest count, 10, gives 40. The curve can therefore never be taken for a point file, and the message states both the expected and the actual number of lines.

Each line must then be a whole number between 0 and `kPlaneMax`, which is 255. `save` refuses points off the plane before it writes anything, so a file from this dialog always passes. A file changed by hand may not, and accepting it would only postpone the refusal until the next save, where the user would no longer know which coordinate is wrong. I report the line number at once, with separate texts for a line that is no whole number and for a value off the plane.

Two inputs show the effect. Take a file `wave.dat` with 24 valid lines, of which the first two are 128 and 20. At present there is no control that can load it. With the new button, point 1 becomes (128, 20), the other eleven points follow, and the name label shows "wave". If the last line of that file reads 256 instead, the user is told that line 24 is out of range, and the points and the name stay as they were.

The current figure survives a refusal because the handler touches `shape_` and `name_` only once a complete set of points exists. The parser fills its own local array and returns it only at the end, so a fault in line 24 cannot leave eleven new points on the canvas. A cancelled chooser returns an empty path, and the handler stops there without a message, as `save` does.

I limit how much is read. A valid point file is at most 120 bytes, since each line has up to three digits and two line-end characters. The largest sampled curve, 156 lines of up to ten bytes, is 1560 bytes. A limit of 4096 bytes keeps both within the range where the line count gives the precise message. Anything longer is refused as not being a figure file, so choosing some huge `.dat` by mistake does not load it into memory.

The name follows the opened file through `figureName`, the same function `save` uses to name the figure after writing. This keeps one rule for how a file name becomes a figure name, including the cut to 16 bytes. It also means that the next save proposes the opened figure's name rather than that of the figure it replaced. `number_` is left alone, because the purpose is to put a stored shape under the number the user is working on, and the question before saving still names the destination.

I considered asking for confirmation before replacing the figure. "重置" discards the current shape without a question, and opening already passes through a file chooser that can be cancelled, so a further question would be inconsistent and tiresome. One timing case remains as for edits made by hand: an answer to the request sent when the dialog is shown puts the controller's record on the canvas, even if it arrives after a file has been opened. That answer normally comes long before anyone has finished choosing a file, so I do not add state for it.

Tests should script `chooseOpenFile` and click the button. A round trip through `figure_files::pointFileText` should restore the points and name, leave `number()` unchanged and send no frame. Refusals worth pinning are an empty file, 23 lines, a sampled curve, a line such as 12.5, the values -1 and 256, and a missing path, each with one message and an unchanged figure. The values 0 and 255 must be accepted, and a cancelled chooser must leave everything alone without a message.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit one figure of the motion or colour table and save it to files and to the
  * controller. Showing the dialog requests the figure's record, and receiveFigure puts the answer
- * on the canvas. Saving may first need a number chosen by names not yet read: chooseNumber then
+ * on the canvas. A point file of an earlier save can be opened instead: it replaces the points and
+ * the name here, while the number stays the one the dialog was opened for.
+ *
+ * Saving may first need a number chosen by names not yet read: chooseNumber then
  * holds a wait open while lookUpNext and receiveFigure take turns, one request and one answer at a
  * time, sharing lookUp_. The look-up ends through stopLookUp, whether it found a number, timed
  * out, lost the link or was closed by the user.
@@ -23,9 +26,11 @@
 #include "vantor/page/user_prompts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,12 +40,78 @@
 constexpr int kNameAnswerWindowMs = 3000;
 const QString kCaption = QStringLiteral("提示");
 const QString kFilter = QStringLiteral("文件 (*.dat)|*.dat");
+const QString kExtension = QStringLiteral("dat");
+// A point file holds x and y of every point, each on a line of its own.
+constexpr int kPointFileLines = 2 * figure_geometry::kPoints;
+// Far more than a point file or a sampled curve takes; a longer file is not read to its end.
+constexpr int kMostPointFileBytes = 4096;
 
 // The sample count keeps its choice from one opening to the next.
 int& lastSampleCount()
 {
     static int count = figure_geometry::kDefaultSamples;
     return count;
+}
+
+// Where the figure files of `table` are saved and looked for.
+QString figureFolder(FigureTable table)
+{
+    return figure_files::folderPath(table, program_folder::path());
+}
+
+// What came of reading a point file: the points, or the text that tells the user why not.
+struct PointFile {
+    std::optional<figure_geometry::Points> points;
+    QString error;
+};
+
+// Reads back what figure_files::pointFileText() writes: x then y of points 1 to 12. The sampled
+// curve saved beside a point file has at least 40 lines, so the line count tells the two apart.
+PointFile parsePointFile(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last coordinate ends in a line break too, and an editor may add blank lines after it. A
+    // blank line further up stays and is refused below: skipping it could swap x and y.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != kPointFileLines)
+        return {std::nullopt, QStringLiteral("图形文件应为%1行，所选文件为%2行，图形没有打开。")
+                                  .arg(kPointFileLines)
+                                  .arg(lines.size())};
+
+    figure_geometry::Points points;
+    for (int i = 0; i < kPointFileLines; ++i) {
+        bool isNumber = false;
+        // trimmed() takes off the '\r' that the split leaves.
+        const int value = lines.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {std::nullopt, QStringLiteral("图形文件第%1行不是整数，图形没有打开。").arg(i + 1)};
+        // Such a figure could not be saved again, so it is refused here, where the line is known.
+        if (value < 0 || value > figure_geometry::kPlaneMax)
+            return {std::nullopt, QStringLiteral("图形文件第%1行的坐标小于0或者大于%2，图形没有打开。")
+                                      .arg(i + 1)
+                                      .arg(figure_geometry::kPlaneMax)};
+        QPoint& point = points[static_cast<std::size_t>(i / 2)];
+        if (i % 2 == 0)
+            point.setX(value);
+        else
+            point.setY(value);
+    }
+    return {points, QString()};
+}
+
+PointFile readPointFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // One byte past the limit is enough to know that the file is too long.
+    const QByteArray text = file.read(kMostPointFileBytes + 1);
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, file.errorString()};
+    if (text.size() > kMostPointFileBytes)
+        return {std::nullopt, QStringLiteral("所选文件不是图形文件，图形没有打开。")};
+    return parsePointFile(text);
 }
 }  // namespace
 
@@ -57,6 +128,9 @@
     zoomOut_ = new QPushButton(QStringLiteral("缩小"), this);
     rotate_ = new QPushButton(QStringLiteral("旋转"), this);
     reset_ = new QPushButton(QStringLiteral("重置"), this);
+    auto* open = new QPushButton(QStringLiteral("打开"), this);
+    // The button has no accessor; it is found by this name.
+    open->setObjectName(QStringLiteral("openFigureFile"));
     save_ = new QPushButton(QStringLiteral("保存"), this);
     angle_ = new CMyNumericEdit(QStringLiteral("90"), figure_geometry::kMinAngle, figure_geometry::kMaxAngle, this);
     angle_->setMaximumWidth(60);
@@ -83,6 +157,7 @@
     sampleRow->addWidget(samples_);
     controls->addLayout(sampleRow, 2, 0, 1, 2);
     controls->addWidget(save_, 2, 2);
+    controls->addWidget(open, 3, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 0, Qt::AlignHCenter);
@@ -111,6 +186,23 @@
     });
     connect(reset_, &QPushButton::clicked, this, [this] {
         shape_.reset();
+        changed();
+    });
+    // Changes only what the dialog shows: the controller gets the opened figure when it is saved.
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString path = context_.prompts.chooseOpenFile(kFilter, kExtension, figureFolder(table_));
+        if (path.isEmpty())
+            return;
+        const PointFile file = readPointFile(path);
+        // A refused file leaves the figure and its name as they are.
+        if (!file.points) {
+            context_.prompts.tell(file.error, kCaption);
+            return;
+        }
+        shape_.setPoints(*file.points);
+        // Named by the same rule as after a save, so the next save proposes this file's name.
+        name_ = figure_files::figureName(path);
+        nameLabel_->setText(name_);
         changed();
     });
     connect(save_, &QPushButton::clicked, this, &CDlgShowGraph::save);
@@ -278,7 +370,7 @@
     if (!context_.prompts.ask(question, kCaption))
         return;
 
-    const QString folder = figure_files::folderPath(table_, program_folder::path());
+    const QString folder = figureFolder(table_);
     const QString path = context_.prompts.chooseSaveFile(kFilter, folder + QLatin1Char('/') + name_ + QStringLiteral(".dat"));
     if (path.isEmpty())
         return;
